Categories written "vt.", "vi.", "vb.", "adjective" or "adverb" are not understood, so an entry marked "vi." gets noun forms too, and one marked "n. & vt." loses its verb forms. Recognise these spellings alongside the present ones, so entries get the right irregular forms.

The chain of comparisons in partsOf knows seven tokens: "n", "noun", "v", "verb", "a", "adj" and "adv". Any other token falls through and adds nothing to parts. That suits a category such as "prep.", but "vt", "vi", "vb", "adjective" and "adverb" do name a part of speech, and dictionaries commonly use them. The full names are accepted for nouns and verbs but not for the other two, which is an odd gap.

The effect depends on what else the category holds, because forms promises every form when the category names no part of speech. Suppose "die" has "dice" from the noun list and "dying" from the verb list. With "vi." the set is empty today, so both forms come back; once "vi" maps to verb, only "dying" does. With "n. & vi." the set holds only noun today, so "dying" is lost; afterwards the set holds noun and verb, and both forms come back. The second case is the worse one, since a correct form silently disappears.

I could lengthen each condition, but with twelve spellings the comparisons would bury the mapping. A small table next to partsOfSpeech, pairing each spelling with its part, keeps the mapping readable and leaves one comparison in the loop. Matching by first letter or prefix would be shorter but wrong: "a" would also catch "adv", and "n" would catch unrelated labels such as "num". So I keep exact matches. A linear scan over twelve short strings is cheap enough that a hash is not worth building.

The seven present spellings stay in the table with the same results, and the category is already lower-cased before matching, so "VT." works too. Unknown tokens still add nothing. A test should pin down "vi." and "n. & vi." for a word with both noun and verb forms, "adjective" and "adverb" for their own lists, and an unknown category such as "prep." still giving every form.

@@ -13,6 +13,18 @@
 namespace {
 const char* const partsOfSpeech[] = { "noun", "verb", "adj", "adv" };
 
+// The spellings a category may use, each with the part of speech it names.
+struct CategoryToken {
+    const char* text;
+    const char* part;
+};
+const CategoryToken categoryTokens[] = {
+    { "n", "noun" }, { "noun", "noun" },
+    { "v", "verb" }, { "vb", "verb" }, { "vt", "verb" }, { "vi", "verb" }, { "verb", "verb" },
+    { "a", "adj" }, { "adj", "adj" }, { "adjective", "adj" },
+    { "adv", "adv" }, { "adverb", "adv" },
+};
+
 // The parts of speech an entry's category names, by the abbreviations dictionaries use.
 QSet<QString> partsOf(const QString& pos)
 {
@@ -23,14 +35,9 @@
     auto it = token.globalMatch(pos.toLower());
     while (it.hasNext()) {
         const QString t = it.next().captured();
-        if (t == QLatin1String("n") || t == QLatin1String("noun"))
-            parts.insert(QStringLiteral("noun"));
-        else if (t == QLatin1String("v") || t == QLatin1String("verb"))
-            parts.insert(QStringLiteral("verb"));
-        else if (t == QLatin1String("a") || t == QLatin1String("adj"))
-            parts.insert(QStringLiteral("adj"));
-        else if (t == QLatin1String("adv"))
-            parts.insert(QStringLiteral("adv"));
+        for (const CategoryToken& known : categoryTokens)
+            if (t == QLatin1String(known.text))
+                parts.insert(QString::fromLatin1(known.part));
     }
     return parts;
 }
